The time-dependent conformance rules assume how long the check's own requests take. The hour under way is taken from a time read before the archive search, so a long search can make a sound controller fail. The clock must read back within three seconds of the setting however slow the exchange, while after the refused settings two minutes are allowed, which hides a clock that a refusal has moved. Judge these rules by the time that has really passed, and let a wrong-clock failure state the expected and shown times.

Three places in this check decide something from the time, and each of them relies on a guess about how long the exchanges with the controller last. The guesses hold on a quick line. On a slow line, or when a request has to be repeated, they can fail a sound controller, and one of them is so wide that it lets a faulty controller through.

The first place is the rule about the hour under way. CheckArchive stores the result of TimeWellInsideAnHour in `now` at its very start, and the rule much further down builds both `underWay` and `tomorrow` from that same value. In between comes the search for an hour with a record, which kHoursSearched allows to go 48 hours back, probably with one exchange for each hour. By the time the rule asks, `now` may name an hour that has already ended.

Suppose `now` is 13:59:40, the archive is empty and one exchange takes half a second. The 48 exchanges then take 24 seconds, and the controller's clock stands at 14:00:04 when the search ends. With the present lines `underWay` ends in hour 13, which is finished, so the controller may quite properly hold a record for it, and NoRecord reports that as a failure. If the time is taken again at that point, the request is for hour 14, and a sound controller answers without a record.

The simplest remedy is to call TimeWellInsideAnHour again directly before building the two requests. Its name and its use here say that it keeps away from the end of an hour, so the two requests that follow are probably well covered by its margin. I considered running this rule before the search instead, but that would change the order of the report, and the rule would still depend on nobody placing slow work ahead of it later.

TimeWellInsideAnHour returns an optional. ClockAt gives nothing only when the clock words that were read at the start are no valid time, and `now` has already shown that they are valid. A second call should therefore always have a value. I still use `value_or(*now)` and not a bare dereference, because it costs nothing and in the worst case falls back to what the rule does today.

The second place is the read-back in `setAndCheck`. It accepts a clock from the time set up to kClockSlack later, which is 3 seconds, and the comment on the constant says that this stands for the seconds between the write and the read. Nothing measures those seconds. Wire sends a request a second time when no whole answer came, so a single lost answer adds a complete wait to the interval.

Take 13:45:30 as the time set, a quick write, and a read whose first attempt is lost, so that the answer comes 4.2 seconds after the write was sent. A correct clock then shows 13:45:34. The present upper limit is 13:45:33, and the rule fails although the controller has done everything right. With the interval measured, 4 whole seconds have passed at most, the limit becomes 13:45:37, and the reading is accepted.

The third place is the comparison after the refused settings, where the window is 2 minutes. The rule claims that the clock does not change, and one of its cases is second 60. A controller that answers with exception 03 but has already stored 13:45:60 as 13:46:00 is only 30 seconds ahead of `summer`, so the present comparison accepts it. If the refusals take 2 seconds in total, the measured window ends at 13:45:35 and the same clock is caught.

To measure the interval I need the steady clock around both exchanges. The controller takes a new time somewhere between the moment the write is sent and the moment its answer is in, and the same uncertainty applies to a read. So I keep both instants with each time, in a small ClockMoment. The least time that can have passed runs from the write's answer to the read's request, and the most runs from the write's request to the read's answer. A single timestamp per exchange would count a slow exchange wrongly in one direction or the other.

ClockOff turns these two bounds into a window. The upper end is the time set plus the most that can have passed plus kClockSlack. The lower end is the time set plus the least that can have passed minus kClockSlack, but it is never earlier than the time set itself, because the present code does not accept an earlier time either. The lower end also gives some grip on a clock that stands still: if the refusals last 5 seconds, a clock still at 13:45:30 falls below 13:45:32 and fails, whereas today it passes.

I keep kClockSlack at 3 seconds. The clock counts whole seconds, so a reading may differ by one from the measured interval, and a controller may take a new time slightly after it has answered. On a quick line, where less than a second passes, the window is exactly today's, from the time set to 3 seconds later, so a read-back that passes there today still passes. Only the comment on the constant has to change, since it no longer covers the exchanges.

`setAndCheck` now returns the ClockMoment of the setting instead of a bool, and neither of its calls uses that bool. The comparison after the refusals needs the instants of the summer setting, so that result is kept. It is returned after a failed write as well, which matches the present comparison against `summer` whatever came of the write. The leap-day call ignores the result. That setting is 23:59:58 on 29 February, and the window simply runs over midnight because it is computed on WallTime and not on separate words.

The failure notes only say that the clock shows another time, which gives the reader nothing to work with now that the limits vary. I keep those phrases and append the expected range and the time shown, for example "ожидалось от 2031-7-15 13:45:30 до 2031-7-15 13:45:35, прочитано 2031-7-15 13:46:0". ClockText writes the six clock words in the same form that `readClock` already uses for invalid words, so that message stays as it is.

A test should pin down four behaviours with a simulated controller. A delayed read with a correctly running clock must pass the read-back rule. A controller that refuses second 60 but moves to 13:46:00 must fail the refusal rule. A clock that stands still through more than 4 seconds of refusals must fail as well. For the archive, a search that runs past the end of the hour must be followed by a request for the new hour. On a quick simulated line with a sound controller the verdicts should stay as they are, and no deliberate wait is introduced for the clock rules.

@@ -4,6 +4,7 @@
 
 #include "modbus/Standard.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kt41::conform {
@@ -18,9 +19,19 @@
 
 // How far back the check looks for an hour with a record.
 constexpr int kHoursSearched = 48;
-// How far the clock read back may be from the time set: the seconds between
-// the write and the read.
+// How far the clock read back may be from the time set plus the time passed
+// since: the clock counts whole seconds, and it may take a new time a moment
+// after the write is answered.
 constexpr auto kClockSlack = seconds(3);
+
+// A time that the controller's clock was set to or has shown, with the steady
+// clock before the request and after its answer: the controller took or read
+// the time somewhere between the two.
+struct ClockMoment {
+    WallTime Time;
+    steady_clock::time_point Asked;
+    steady_clock::time_point Answered;
+};
 
 // The archive answer to the request for `hour`, by function 23.
 Reply AskHour(CheckContext& ctx, const Words& request) {
@@ -59,6 +70,30 @@
         now = ctx.Before.ClockAt(steady_clock::now());
     }
     return now;
+}
+
+// For example {2031, 7, 15, 13, 45, 30} gives "2031-7-15 13:45:30".
+std::string ClockText(const Words& w) {
+    return std::to_string(w[0]) + "-" + std::to_string(w[1]) + "-" + std::to_string(w[2]) + " " +
+           std::to_string(w[3]) + ":" + std::to_string(w[4]) + ":" + std::to_string(w[5]);
+}
+
+// Empty when the clock has run on from the time set: it shows that time plus
+// what has passed since, give or take kClockSlack, and nothing before the time
+// set. Else the times expected and the time shown.
+std::string ClockOff(const ClockMoment& set, const ClockMoment& shown) {
+    // The exchanges take time themselves, a repeated one the more, so what has passed is known
+    // between two bounds: at least from the write's answer to the read's request, at most from the
+    // write's request to the read's answer.
+    const auto least = duration_cast<seconds>(shown.Asked - set.Answered);
+    const auto most = duration_cast<seconds>(shown.Answered - set.Asked);
+    const WallTime from = set.Time + std::max(least - kClockSlack, seconds(0));
+    const WallTime to = set.Time + most + kClockSlack;
+    if (shown.Time >= from && shown.Time <= to) {
+        return std::string();
+    }
+    return "ожидалось от " + ClockText(ClockWords(from)) + " до " + ClockText(ClockWords(to)) +
+           ", прочитано " + ClockText(ClockWords(shown.Time));
 }
 
 } // namespace
@@ -116,9 +151,12 @@
                   none);
 
         Finding current;
-        const Words underWay = HourRequest(*now);
+        // The search above may outlast the hour of `now`, and a finished hour may have a record. So
+        // the hour under way is taken from the controller's time at this point.
+        const WallTime present = TimeWellInsideAnHour(ctx).value_or(*now);
+        const Words underWay = HourRequest(present);
         // The same hour a day ahead is in the future, so it must have no record either.
-        const Words tomorrow = HourRequest(*now + hours(24));
+        const Words tomorrow = HourRequest(present + hours(24));
         current.FailIf(NoRecord(AskHour(ctx, underWay), "час, который идёт"));
         current.FailIf(NoRecord(AskHour(ctx, tomorrow), "тот же час завтра"));
         ctx.Judge(kArchiveSection,
@@ -151,39 +189,45 @@
 void CheckClock(CheckContext& ctx) {
     // Records a failure and returns nullopt both when the read fails and when the words are no
     // valid time. Callers then skip their time comparisons.
-    const auto readClock = [&](Finding& f) -> std::optional<WallTime> {
+    const auto readClock = [&](Finding& f) -> std::optional<ClockMoment> {
+        const auto asked = steady_clock::now();
         const Reply r = ctx.Line.Read(kClock.First, kClock.Count);
+        const auto answered = steady_clock::now();
         if (!r.Ok) {
             f.Fail("чтение часов: " + r.Seen());
             return std::nullopt;
         }
         const auto t = ClockTime(r.Words);
         if (!t) {
-            f.Fail("часы показывают " + std::to_string(r.Words[0]) + "-" +
-                   std::to_string(r.Words[1]) + "-" + std::to_string(r.Words[2]) + " " +
-                   std::to_string(r.Words[3]) + ":" + std::to_string(r.Words[4]) + ":" +
-                   std::to_string(r.Words[5]));
-        }
-        return t;
+            f.Fail("часы показывают " + ClockText(r.Words));
+            return std::nullopt;
+        }
+        return ClockMoment{*t, asked, answered};
     };
+    // Returns the time set and when, so that a later reading can be measured against it too. A
+    // failure is recorded in the finding.
     const auto setAndCheck = [&](Finding& f, const Words& words) {
+        const auto asked = steady_clock::now();
+        const Reply w = ctx.Line.Write(kClock.First, words);
         // Only called with valid constant words, so ClockTime always has a value here.
-        const auto set = *ClockTime(words);
-        const Reply w = ctx.Line.Write(kClock.First, words);
+        const ClockMoment set{*ClockTime(words), asked, steady_clock::now()};
         if (!w.Ok) {
-            return f.Fail(RequestText(words) + ": " + w.Seen());
-        }
-        if (const auto shown = readClock(f);
-            shown && (*shown < set || *shown > set + kClockSlack)) {
-            return f.Fail("установлено " + RequestText(words) + ", часы показывают другое время");
-        }
-        return true;
+            f.Fail(RequestText(words) + ": " + w.Seen());
+            return set;
+        }
+        if (const auto shown = readClock(f)) {
+            if (const std::string off = ClockOff(set, *shown); !off.empty()) {
+                f.Fail("установлено " + RequestText(words) +
+                       ", часы показывают другое время: " + off);
+            }
+        }
+        return set;
     };
 
     Finding set;
     // The summer time is set first, and after the invalid writes the clock is measured against it.
     const Words summer{2031, 7, 15, 13, 45, 30};
-    setAndCheck(set, summer);
+    const ClockMoment summerSet = setAndCheck(set, summer);
     ctx.Judge(kClockSection, "часы ставятся записью всего блока и идут от поставленного времени",
               set);
 
@@ -197,10 +241,12 @@
                                        RequestText(row) + ":" + std::to_string(row[4]) + ":" +
                                            std::to_string(row[5])));
     }
-    // The refusals took time, so this window is 2 minutes instead of kClockSlack.
-    if (const auto shown = readClock(invalid);
-        shown && (*shown < *ClockTime(summer) || *shown > *ClockTime(summer) + minutes(2))) {
-        invalid.Fail("после отказов часы показывают другое время");
+    // The refusals took time, and ClockOff counts it. A wider fixed window would miss a refused
+    // second 60 that was taken all the same: it moves the clock by half a minute only.
+    if (const auto shown = readClock(invalid)) {
+        if (const std::string off = ClockOff(summerSet, *shown); !off.empty()) {
+            invalid.Fail("после отказов часы показывают другое время: " + off);
+        }
     }
     ctx.Judge(kClockSection,
               "несуществующие дата и время (месяц 13, 30.02, 29.02.2031, день 0, час 24, минута "
